Picking a price-list card for a receipt line finds the description and price fields through control names written by hand, while the totals it blanks and the fields it marks as edited follow the receipt layout. If the layout ever renames a line's control, the pick fails while the rest still follows the layout. The receipt pick should take its line fields and its number of lines from the layout too. A caller token with a line break after its two digits should be no destination, as the interface promises. Account picks and other tokens must behave as they do today.

The receipt copy describes one line in two ways. copyIntoLine looks the two QLineEdit controls up as lineName(u"txtDesc", line) and lineName(u"txtPrezzo", line), so those prefixes are fixed in this code. Once the texts are in, intoReceiptLine blanks the totals through layout.field(...).control and calls markEdited with ReceiptLayout::Desc01 + line - 1 and ReceiptLayout::Prezzo01 + line - 1. The control that receives the text and the field index marked as edited therefore agree only because the hand-written names happen to match the layout.

That matters because RecordLayout is meant to be the one place where a record's fields and controls are written down, and the screen mapping follows it. If a line's control were renamed in the receipt layout and on the screen, the lookup here would find nothing and the pick would return false, although the rest of the editor would work. The number of lines is duplicated as well: kLines is 30 in this code, and ReceiptLayout::LineCount is 30 in the layout.

The direction I take is to compute the two field indexes first in intoReceiptLine and use them for everything. The control names come from layout.field(description).control and layout.field(price).control, and the same two indexes go to markEdited. The shared helper becomes copyCard, which receives two control names and no longer knows how a line is numbered. It still looks for both QLineEdit controls before it writes to either, so a screen that lacks one of them gets nothing copied.

I considered resolving the controls through the editor's ScreenMap, since RecordEditor exposes map(). That would tie the copy to a real RecordEditor, whereas the present function accepts any QWidget and only treats the editor specially when qobject_cast succeeds. Keeping findChild preserves that, and a plain widget with the right children remains enough for a test.

The account side keeps its literal prefixes. This code uses no layout for the customer card, and I would have to check whether the account's lines are part of that card's record before relying on one. So intoAccountLine passes lineName(u"txtDesc", line) and lineName(u"txtPrezzo", line) to copyCard, and its limit becomes kAccountLines, still 30. I also leave open whether an account pick should count as an unsaved edit, because the interface promises that only for the receipt editor.

Moving the index arithmetic ahead of the copy makes the order of checks important. Today the range test sits inside copyIntoLine, and nothing is indexed before it. With the new order, line 0 would give Desc01 - 1, which is the index of Note, and a large negative line would read outside the layout's fields. Each public function therefore checks the line against its own limit before it builds any name. The null check on the screen stays in copyCard, where the first findChild happens.

The token parser has a related problem. Its pattern ends in $, and in QRegularExpression a plain $ also matches just before a final line break. The token "ric_07\n" therefore matches today, captures "ric" and "07", and gives ReceiptLine 7. The interface says that anything other than the listed tokens is no destination. Such a token probably never arises, since the opening screens write these tokens themselves, but the parser accepts more than it promises.

Replacing $ with \z would cure that alone. However, the pattern also spells the two prefixes, a later comparison with u"ric" maps one of them to a target, and kLines limits both. Since the receipt's limit now belongs to ReceiptLayout, I prefer a small table, kLineTokens, that gives each prefix its Target and its number of lines. The function of() then walks the table, and twoDigits reads what follows the prefix. It accepts exactly two characters from 0 to 9 and returns 0 for any other text, which the check for a line below 1 rejects. The explicit digit test is needed because toInt alone would accept a text such as "+7".

Take "ric_07" first. The present lines give ReceiptLine 7; the new lines strip "ric_", read "07" and give the same. For "ric_07\n" the remainder is three characters long, so twoDigits returns 0 and the destination is empty instead of ReceiptLine 7. "ric_7", "ric_00" and "ric_31" give the empty destination under both versions, and "clienti_12" gives AccountLine 12 under both.

For the copy, take receipt line 7. The description index is 28 and the price index is 58, so the control names come from those two layout fields and the same two numbers reach markEdited. The names are probably txtDesc07 and txtPrezzo07, as today, because the receipt screen is mapped through this layout; a test of the receipt layout should confirm it. The price-list search passes the line from of() straight to the two copies, and their signatures are the same, so it needs no change.

A test should pin down the tokens at both ends of the range, 01 and 30, together with 00, 31, a single digit and the trailing line break. For the receipt, it should build a widget whose children are named from ReceiptLayout, pick into lines 1 and 30, and check both texts. It should also check that lines 0 and 31 return false and leave the fields alone. The account needs the same range check, and its txtTotale should still become "---" after a successful pick.

@@ -14,21 +14,44 @@
 
 #include <QLabel>
 #include <QLineEdit>
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace PriceListPick {
 
 namespace {
 
-// Lines are numbered 1 to 30, both in tokens and in the copies.
-constexpr int kLines = 30;
+// The lines of an account; a receipt has ReceiptLayout::LineCount.
+constexpr int kAccountLines = 30;
 
-bool copyIntoLine(QWidget *screen, int line, const Record &card)
+// The caller tokens that name a numbered line: the text before the line number, the target and how
+// many lines the target has.
+struct LineToken
 {
-    if (!screen || line < 1 || line > kLines)
+    QStringView prefix;
+    Target target;
+    int lines;
+};
+constexpr LineToken kLineTokens[] = {
+    {u"ric_", Target::ReceiptLine, ReceiptLayout::LineCount},
+    {u"clienti_", Target::AccountLine, kAccountLines},
+};
+
+// The number written in exactly two digits 0 to 9; 0, which is no line, for any other text.
+int twoDigits(QStringView text)
+{
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    if (text.size() != 2 || !isDigit(text[0]) || !isDigit(text[1]))
+        return 0;
+    return text.toInt();
+}
+
+bool copyCard(QWidget *screen, const QString &descriptionControl, const QString &priceControl,
+              const Record &card)
+{
+    if (!screen)
         return false;
-    auto *description = screen->findChild<QLineEdit *>(lineName(u"txtDesc", line));
-    auto *price = screen->findChild<QLineEdit *>(lineName(u"txtPrezzo", line));
+    auto *description = screen->findChild<QLineEdit *>(descriptionControl);
+    auto *price = screen->findChild<QLineEdit *>(priceControl);
     // A screen without the line's controls gets nothing copied and reports false.
     if (!description || !price)
         return false;
@@ -56,23 +79,29 @@
     if (token == u"servizi")
         return {Target::PriceListEditor, 0};
     // Exactly two digits are required: "ric_07" gives ReceiptLine 7 and "clienti_12" gives
-    // AccountLine 12. "ric_7" does not match, and "ric_31" matches but falls outside 1 to 30; both
-    // give the empty destination.
-    static const QRegularExpression line(QStringLiteral("^(ric|clienti)_([0-9]{2})$"));
-    const QRegularExpressionMatch m = line.match(token);
-    if (!m.hasMatch())
-        return {};
-    const int n = m.captured(2).toInt();
-    if (n < 1 || n > kLines)
-        return {};
-    return {m.captured(1) == u"ric" ? Target::ReceiptLine : Target::AccountLine, n};
+    // AccountLine 12. "ric_7" has a digit too few and "ric_31" is past the last line; both give the
+    // empty destination, as does anything after the two digits, a line break included.
+    for (const LineToken &known : kLineTokens) {
+        if (!token.startsWith(known.prefix))
+            continue;
+        const int line = twoDigits(QStringView(token).sliced(known.prefix.size()));
+        if (line < 1 || line > known.lines)
+            return {};
+        return {known.target, line};
+    }
+    return {};
 }
 
 bool intoReceiptLine(QWidget *receiptEditor, int line, const Record &card)
 {
-    if (!copyIntoLine(receiptEditor, line, card))
+    // Checked before the layout is asked: line 0 would name the field before the first line.
+    if (line < 1 || line > ReceiptLayout::LineCount)
         return false;
+    const int description = ReceiptLayout::Desc01 + line - 1;
+    const int price = ReceiptLayout::Prezzo01 + line - 1;
     const RecordLayout &layout = ReceiptLayout::layout();
+    if (!copyCard(receiptEditor, layout.field(description).control, layout.field(price).control, card))
+        return false;
     const ReceiptCalc::Blanked blanked = ReceiptCalc::blankedBy(ReceiptCalc::Input::Line);
     if (blanked.lines)
         empty(receiptEditor, layout.field(ReceiptLayout::TotCorrispettivi).control);
@@ -83,15 +112,17 @@
     // The line changed on the user's behalf: leaving the receipt unsaved
     // asks first, as after typing the line.
     if (auto *editor = qobject_cast<RecordEditor *>(receiptEditor)) {
-        editor->markEdited(ReceiptLayout::Desc01 + line - 1);
-        editor->markEdited(ReceiptLayout::Prezzo01 + line - 1);
+        editor->markEdited(description);
+        editor->markEdited(price);
     }
     return true;
 }
 
 bool intoAccountLine(QWidget *customerCard, int line, const Record &card)
 {
-    if (!copyIntoLine(customerCard, line, card))
+    if (line < 1 || line > kAccountLines)
+        return false;
+    if (!copyCard(customerCard, lineName(u"txtDesc", line), lineName(u"txtPrezzo", line), card))
         return false;
     // The account's total is not known again until it is computed.
     if (auto *total = customerCard->findChild<QLabel *>(QStringLiteral("txtTotale")))
